Confirming the settings dialog writes back the sender, the default VAT rate and the summaries option, even those the user left alone. If another workstation changed one of them while the dialog was open, its change is silently lost. Confirming should store in an existing record only the values changed in this dialog. A first record must still receive all the values.

The dialog works on a copy in `settings`, filled before it appears. On confirmation, `assign` puts both `MITTENTE` and `ALIQIVA` from that copy into the record, and `saveOptions` always puts `RIEPILOGO`. The copy can be minutes old by then, because the tables are shared and nothing is locked while the user types. Every lock re-reads the current record, so the record being written already holds the other workstation's value, and the unconditional `putField` calls replace it with the stale one.

Suppose the record holds the sender "Ditta A" and rate 20, and two workstations open the dialog. The first changes the rate to 22 and confirms. The second changes only the sender to "Ditta B" and confirms. At present the record ends with "Ditta B" and 20, so the new rate is gone. With the change, the second workstation sees that its rate is still the 20 it loaded and leaves the field alone, and the record ends with "Ditta B" and 22.

I keep a second `Settings`, `loaded`, and compare against it on confirmation. Holding a lock while the dialog is open would also prevent the loss, but it would make other workstations wait for a person at the keyboard. Warning about the conflict would need a new message, and it would interrupt the user even when the two changes touch different fields. When both workstations change the same field, the last confirmation still wins, as it does now. The sender comparison ignores trailing blanks, because the text comes from a fixed-width field and the control may hand it back with different padding; that alone is not a change by the user.

The retry loop needs care. The settings record can be saved and the option then refused by a failed check, after which the dialog appears again. If `loaded` kept its first values, a user who had just stored 22 and now typed 20 again would match the original 20, and 22 would stay in the table. So `loaded` takes the sender and rate as soon as their save succeeds, while its `summaries` stays as loaded until the option is saved too. New records are the other special case: with no record to preserve, every value must be written, including an untouched rate of 0 or an option left off. I therefore read `eof()` once before the save and let it force the writes. An existing record found deleted is still brought back, and its untouched fields keep what they held.

A test should change `ALIQIVA` from a second workspace while the dialog is open, confirm a new sender, and expect both changes in the record. The same pattern applies to `RIEPILOGO`, with the check box left alone. Two more cases are worth pinning down: a first confirmation that fills every field, and a retry after a refused option save in which the rate returns to its original value.

@@ -62,9 +62,17 @@
     return result != 0 && result != 2;
 }
 
+// Whether two texts are the same but for the blanks that fill the field.
+bool sameText(std::string_view a, std::string_view b)
+{
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    return trimmed(a) == trimmed(b);
+}
+
 // The option goes into the first record of OPZIONI (made first when a restore of an older backup
-// left it out), or into a new one.
-bool saveOptions(bool summaries)
+// left it out), or into a new one. An existing record takes it only when changed, so that what
+// another workstation chose meanwhile stays.
+bool saveOptions(bool summaries, bool changed)
 {
     if (!data::fs::fileExists(data::tableFileName(data::extension::OPZIONI)) && !data::checkExtensionTables())
         return false;
@@ -72,11 +80,13 @@
     data::OpenedTables opened;
     WorkArea& options = opened.open(data::extension::OPZIONI, data::GETNEWALIAS(), {});
     options.goTop();
-    const auto assign = [summaries](WorkArea& record) {
-        record.putField(data::extension::RIEPILOGO, bora::Value(summaries));
+    const bool isNew = options.eof();
+    const auto assign = [summaries, write = isNew || changed](WorkArea& record) {
+        if (write)
+            record.putField(data::extension::RIEPILOGO, bora::Value(summaries));
     };
     const auto restorable = [](WorkArea&) { return true; };
-    return data::saveRecord(options.eof(), assign, true, restorable);
+    return data::saveRecord(isNew, assign, true, restorable);
 }
 
 void editParameters(QWidget* parent)
@@ -92,21 +102,33 @@
         settings.sender = area.fieldValue(fields::MITTENTE).text();
         settings.rate = area.fieldValue(fields::ALIQIVA).number();
     }
+    Settings loaded = settings;  // the values as last read or saved here
     for (;;) {
         if (!editSettings(settings, parent))
             return;
         // The settings go into the first record, or into a new one (without a code) when there is
         // none, through the editors' write protocol, then the option; a failed drive check shows
-        // the dialog again.
+        // the dialog again. An existing record takes only the values changed here, so that what
+        // another workstation saved meanwhile in the others stays.
         data::workspace().select(area.number());
         area.goTop();
-        const auto assign = [&settings](WorkArea& record) {
-            record.putField(fields::MITTENTE, bora::Value(settings.sender));
-            record.putField(fields::ALIQIVA, bora::Value(settings.rate));
+        const bool isNew = area.eof();
+        const bool writeSender = isNew || !sameText(settings.sender, loaded.sender);
+        const bool writeRate = isNew || settings.rate != loaded.rate;
+        const auto assign = [&settings, writeSender, writeRate](WorkArea& record) {
+            if (writeSender)
+                record.putField(fields::MITTENTE, bora::Value(settings.sender));
+            if (writeRate)
+                record.putField(fields::ALIQIVA, bora::Value(settings.rate));
         };
         // The settings record has no checks of its own: found deleted, it is written back.
         const auto restorable = [](WorkArea&) { return true; };
-        if (data::saveRecord(area.eof(), assign, false, restorable) && saveOptions(settings.summaries))
+        if (!data::saveRecord(isNew, assign, false, restorable))
+            continue;
+        // Saved: should the option fail, the next confirmation compares with these.
+        loaded.sender = settings.sender;
+        loaded.rate = settings.rate;
+        if (saveOptions(settings.summaries, settings.summaries != loaded.summaries))
             return;
     }
 }
